The pairproduct module accepts double and single factors, but the tests hold the two to different standards. Single results are compared for just one set of small hand-worked factors, the empty shapes run in double only, and wrong sizes or a wrong output count are never tried with four single factors. No test in either precision goes beyond 3 rows with varied values. Please check results in both precisions over the empty shapes and a range of larger ones, and cover size and output-count refusals for single factors. Keep every existing check.

The weakness here is uneven coverage of the two precisions. ProductsSideBySideInBothPrecisions compares one double call and one single call against kP, which is 3-by-6. EmptyFactors then goes through four shapes, but it builds its inputs with doubles only. A fault that appears only in single precision, and only when a dimension is 0, would therefore pass this file unnoticed.

The second weakness is the sizes themselves. The hand-worked factors have 3 rows and an inner dimension of at most 2, and the shapes in EmptyFactors are no bigger. The module probably hands the work to a matrix kernel or to nested loops, and such code often treats long inner dimensions or leftover rows separately. Nothing in the present shapes would reach that kind of branch.

EmptyFactors also uses constant factors: 1.5 and 2 for the first product, -1 and 3 for the second. This makes each entry predictable, which is good for the empty cases. The same approach would be poor for larger shapes, because a result that picks the wrong row or column of a constant factor still has the right value. Larger shapes need factors whose entries differ.

I therefore want expected values that come from the definition of the matrix product and not from a hand calculation. A plain triple loop over column-major storage is short enough to check by reading. It is also independent of whatever the module does internally. Working out more tables like kP by hand is the alternative the file suggests, but a 37-by-78 result is not something anyone can review as literals.

The factors come from std::minstd_rand with a fixed seed for each argument, reduced to integers from -5 to 5. The standard fixes that generator's sequence, so a failure reproduces on any platform. A distribution class would not give that guarantee, because its algorithm is left to the implementation, so I take the remainder modulo 11 directly. The slight bias does not matter here.

Small integers matter for the comparison too. The longest inner dimension I plan is 70, so no entry can exceed 70 times 25, which is 1750 in magnitude. Every partial sum is an integer far inside the range that float holds exactly, whatever order the module adds the terms in. I can therefore keep exact equality in both precisions and need no tolerance, just as the comment on to_float argues for the existing values.

The smallest shape shows how this works. With all five dimensions equal to 1, seeds 1 to 4 give the factors -2, 1, 4 and -4. The definition then gives the 1-by-2 result [-2, -16]. No test runs that shape today; with the new check, the double call and the single call must both return exactly those two values.

For the empty shapes I keep the existing constant-factor assertions and run the reference comparison beside them. Take the shape with m 3, nA 2, nB 0, nC 1 and nD 2. Today one double call is made and its six entries must all be -3. That check stays, and the same shape is also run with varied factors in double and in single, where the 3-by-2 result must equal C*D. Replacing the constant check would lose an expectation that a reader can confirm at a glance, so I leave it in place.

When an inner dimension is 0, as in the shape with nA 0 and nB 2, the reference loop adds no terms and yields 0 for each entry of A*B. That is the same value the present formula 3.0 * c.nA gives. When m is 0, the reference is an empty vector, and the size assertions carry the check. Comparing through == also means that a negative zero would still count as equal to 0, as it does in the present comparisons.

Checking class, size and elements is the same work for the hand-worked results and for the new shapes, so I put it in one function template. The two halves of ProductsSideBySideInBothPrecisions can use it as well. The double half gains something from this: it checks the size and the elements now, and it will also check that the class is mxDOUBLE_CLASS. The single half keeps its class, size and element checks. The double call keeps its output count of 0, since that is what shows 0 is accepted.

Failures in a list of shapes are hard to place without context. I add a trace message carrying the five dimensions, so that a mismatch names the shape it came from. The comparison stops early if the call failed or the size is wrong, because reading elements from a result of the wrong size would run past its block. The remaining shapes still run.

The larger shapes are chosen for their structure. Inner dimension 40 with one row and one column makes the first product a dot product. Inner dimension 1 with 33 rows makes both products outer products. The 16-by-16 squares are a size at which swapped dimensions would not be caught by the size check, so only the elements can tell. The other two shapes, with m 5 and m 37, have five different dimensions each, so a confusion between two of them changes the size or the values.

The refusals need the same balance. As, Bs, Cs and Ds are already declared, and so is Cs2, so I only need a single B with 3 rows and a single D with 2 rows. The size texts name the dimension and its value and contain no type, so the single cases should give the same wording as the double ones: nA(2) but got 3, m(3) but got 2, and nC(1) but got 2. I also add a double C among single factors, which should be refused as not being of the same type as A (single), and four valid single factors with an output count of 2.

These cases go after the double ones in the same table, so expect_errors runs them without any new machinery. I leave sparse factors alone, since the sparse helper takes no class and that storage question is separate from this one. The file's opening comment should also say where the expected products come from, because there will now be two sources. All of the new expectations rest on the module treating both types alike, which its messages already suggest.

@@ -4,9 +4,13 @@
  * its inputs with the support helpers and calls the module with an output count. It then either
  * matches the error identifier and message or compares the result's size and elements. The error
  * table depends on the module's check order: argument count first, then each argument's type
- * before its size from A to D, and the output count last.
+ * before its size from A to D, and the output count last. Expected products are worked by hand for
+ * the constants below and summed from the definition for the lists of shapes, which run in both
+ * precisions.
  */
 #include "support.h"
+
+#include <random>
 
 using namespace testing_support;
 using namespace mexhost;
@@ -31,11 +35,66 @@
 // single-precision results can be compared with ==.
 std::vector<float> to_float(const std::vector<double> &v) { return {v.begin(), v.end()}; }
 
+struct Shape {
+    size_t m, nA, nB, nC, nD;
+};
+
+// An m-by-n factor of integers from -5 to 5. The standard fixes the generator's sequence, so a
+// seed gives the same factor everywhere.
+std::vector<double> factor(size_t m, size_t n, unsigned seed) {
+    std::minstd_rand next(seed);
+    std::vector<double> v(m * n);
+    for (double &x : v) x = static_cast<double>(next() % 11) - 5;
+    return v;
+}
+
+// Appends X (m-by-k) times Y (k-by-n), summed from the definition, to P in column-major order.
+void append_product(std::vector<double> &P, size_t m, size_t k, size_t n,
+                    const std::vector<double> &X, const std::vector<double> &Y) {
+    for (size_t j = 0; j < n; ++j)
+        for (size_t i = 0; i < m; ++i) {
+            double sum = 0;
+            for (size_t l = 0; l < k; ++l) sum += X[i + l * m] * Y[l + j * k];
+            P.push_back(sum);
+        }
+}
+
+// The call succeeded with an m-by-n result of class cls, stored as T, holding exactly want.
+template <class T>
+void expect_result(const CallResult &r, mxClassID cls, size_t m, size_t n,
+                   const std::vector<double> &want) {
+    ASSERT_TRUE(succeeded(r));
+    ASSERT_EQ(mxGetClassID(r[0]), cls);
+    ASSERT_EQ(r.out[0].m(), m);
+    ASSERT_EQ(r.out[0].n(), n);
+    const T *p = r.out[0].data<T>();
+    EXPECT_EQ(std::vector<T>(p, p + m * n), std::vector<T>(want.begin(), want.end()));
+}
+
+// Factors of this shape give the products of the definition, in double and in single.
+void expect_products(const Shape &s) {
+    SCOPED_TRACE(::testing::Message() << "m " << s.m << ", nA " << s.nA << ", nB " << s.nB
+                                      << ", nC " << s.nC << ", nD " << s.nD);
+    const std::vector<double> a = factor(s.m, s.nA, 1), b = factor(s.nA, s.nB, 2),
+                              c = factor(s.m, s.nC, 3), d = factor(s.nC, s.nD, 4);
+    std::vector<double> want;
+    append_product(want, s.m, s.nA, s.nB, a, b);
+    append_product(want, s.m, s.nC, s.nD, c, d);
+    expect_result<double>(pairproduct().call(1, {doubles(s.m, s.nA, a), doubles(s.nA, s.nB, b),
+                                                 doubles(s.m, s.nC, c), doubles(s.nC, s.nD, d)}),
+                          mxDOUBLE_CLASS, s.m, s.nB + s.nD, want);
+    expect_result<float>(
+        pairproduct().call(1, {singles(s.m, s.nA, to_float(a)), singles(s.nA, s.nB, to_float(b)),
+                               singles(s.m, s.nC, to_float(c)), singles(s.nC, s.nD, to_float(d))}),
+        mxSINGLE_CLASS, s.m, s.nB + s.nD, want);
+}
+
 TEST_F(Pairproduct, MessagesInCheckOrder) {
     Array A = doubles(3, 2, kA), B = doubles(2, 4, kB), C = doubles(3, 1, kC), D = doubles(1, 2, kD);
     Array As = singles(3, 2), Bs = singles(2, 4), Cs = singles(3, 1), Ds = singles(1, 2);
     Array Ai = numeric<int32_t>(mxINT32_CLASS, 3, 2, {1, 2, 3, 4, 5, 6}), Bl = logicals(2, 4);
     Array B3 = doubles(3, 4), C2 = doubles(2, 1), D2 = doubles(2, 2), Cs2 = singles(2, 1);
+    Array Bs3 = singles(3, 4), Ds2 = singles(2, 2);
     // Later inputs may also be wrong without changing the outcome: {A, B3, Cs, D} reports B's size
     // rather than C's type, so B is fully checked before C is looked at; {A, B, C, D2} asks for 2
     // outputs yet gets D's size error.
@@ -58,6 +117,17 @@
         {{A, B, C, D2}, 2, "pairproduct:inputSize",
          "pairproduct expects D to be an array with nC(1) lines but got 2 instead"},
         {{A, B, C, D}, 2, "pairproduct:nargout",
+         "pairproduct expects exactly 1 output arguments but got 2 instead"},
+        // Single factors are held to the same sizes and output count.
+        {{As, Bs3, Cs, Ds}, 1, "pairproduct:inputSize",
+         "pairproduct expects B to be an array with nA(2) lines but got 3 instead"},
+        {{As, Bs, C, Ds}, 1, "pairproduct:inputType",
+         "pairproduct expects C to be of the same type as A (single) but got double instead"},
+        {{As, Bs, Cs2, Ds}, 1, "pairproduct:inputSize",
+         "pairproduct expects C to be an array with m(3) lines but got 2 instead"},
+        {{As, Bs, Cs, Ds2}, 1, "pairproduct:inputSize",
+         "pairproduct expects D to be an array with nC(1) lines but got 2 instead"},
+        {{As, Bs, Cs, Ds}, 2, "pairproduct:nargout",
          "pairproduct expects exactly 1 output arguments but got 2 instead"},
     };
     expect_errors(pairproduct(), cases);
@@ -84,28 +154,19 @@
     // An output count of 0 is accepted alongside 1.
     CallResult r = pairproduct().call(0, {doubles(3, 2, kA), doubles(2, 4, kB), doubles(3, 1, kC),
                                           doubles(1, 2, kD)});
-    ASSERT_TRUE(succeeded(r));
-    EXPECT_EQ(r.out[0].m(), 3u);
-    EXPECT_EQ(r.out[0].n(), 6u);
-    EXPECT_EQ(r.out[0].doubles(), kP);
+    expect_result<double>(r, mxDOUBLE_CLASS, 3, 6, kP);
 
     CallResult s = pairproduct().call(1, {singles(3, 2, to_float(kA)), singles(2, 4, to_float(kB)),
                                           singles(3, 1, to_float(kC)), singles(1, 2, to_float(kD))});
-    ASSERT_TRUE(succeeded(s));
     // Single inputs give a single result, not one promoted to double.
-    ASSERT_EQ(mxGetClassID(s[0]), mxSINGLE_CLASS);
-    ASSERT_EQ(s.out[0].m(), 3u);
-    ASSERT_EQ(s.out[0].n(), 6u);
-    const float *p = s.out[0].data<float>();
-    EXPECT_EQ(std::vector<float>(p, p + 18), to_float(kP));
+    expect_result<float>(s, mxSINGLE_CLASS, 3, 6, kP);
 }
 
 TEST_F(Pairproduct, EmptyFactors) {
-    struct Case {
-        size_t m, nA, nB, nC, nD;
-    };
     // No first product; inner dimensions 0 (products of zeros); no rows.
-    for (Case c : {Case{3, 2, 0, 1, 2}, Case{3, 0, 2, 0, 1}, Case{0, 2, 3, 1, 2}, Case{2, 0, 0, 0, 0}}) {
+    for (Shape c : {Shape{3, 2, 0, 1, 2}, Shape{3, 0, 2, 0, 1}, Shape{0, 2, 3, 1, 2},
+                    Shape{2, 0, 0, 0, 0}}) {
+        expect_products(c);
         // Constant factors make every entry predictable: an A*B entry sums nA terms of 1.5*2, and
         // a C*D entry sums nC terms of -1*3.
         std::vector<double> a(c.m * c.nA, 1.5), b(c.nA * c.nB, 2), cc(c.m * c.nC, -1), d(c.nC * c.nD, 3);
@@ -124,4 +185,12 @@
     }
 }
 
+// Larger than the factors worked by hand: single entries, dot products, outer products, squares,
+// and two shapes in which no two dimensions agree.
+TEST_F(Pairproduct, LargerShapesMatchTheDefinition) {
+    for (Shape s : {Shape{1, 1, 1, 1, 1}, Shape{1, 40, 1, 23, 1}, Shape{33, 1, 17, 1, 6},
+                    Shape{16, 16, 16, 16, 16}, Shape{5, 7, 3, 2, 9}, Shape{37, 70, 11, 13, 67}})
+        expect_products(s);
+}
+
 }  // namespace
